Scanners move `Obj_CharacterDB` through a text mostly one character at a time, yet every such move looks up all five window characters and their code points again, even pushing against an end where the cursor already stands. `StringAt` and `ThisString` also build their result character by character in a text that grows as it goes. Make short moves and string extraction cost only what they need, with the same window, index and strings as today. A very large length passed to `StringAt` should also safely mean "up to the end"; today it can overflow.

The cursor keeps five characters and five code points as separate members, and `MoveTo` is where they change. At present it returns early only if the requested index equals `zCurrentIndex`. Otherwise it clamps the index and then refills all five entries through `CharAt` and `codeOf`, whatever the distance. For a class meant for scanners that look at short sequences, the usual distance is one, so four of the five lookups produce values that the window already holds one place further along.

Take "abcdefg" with the cursor at 1. The window holds "b", "c", "d", "e", "f". A step to index 2 needs "c", "d", "e", "f", "g". The present loop calls `CharAt` for indexes 2 to 6, copies five shared strings and decodes five code points. Only index 6 is new. I want that step to shift four entries down together with their codes and to look up "g" alone, giving the codes 99 to 103 as before.

The early return has a smaller flaw of its own: it compares before it clamps. On "abc" the end position is 3. A call `MoveTo(100)` lands there, and a second `MoveTo(100)` compares 100 with 3, finds them different and clears the window a second time. Clamping first and comparing the clamped target makes that second call return at once. The same holds for a cursor at -1 that is asked to go further back. The state is the same either way, because the window depends only on the position.

For the shift I compute the distance between the target and the old index. Entry `k` of the new window is entry `k + distance` of the old one, if that lies within 0 to 4; otherwise it has to come from `CharAt`. This one rule covers forward and backward moves as well as jumps: with a distance of five or more in either direction no entry qualifies, and all five are looked up as today. I prefer it to special code in `MoveNext` and `MovePrevious`, because then `MoveTo` stays the single place where index and window change together.

The order of the loop matters. Moving forward, each entry takes its value from a higher one, so the loop has to run upward; moving backward it has to run downward. Otherwise an entry would be overwritten before it is read. With the right order, every source is still intact when it is used, and I can move the strings instead of copying them. A string left behind by such a move does no harm, since each of the five entries receives a new value before the loop ends.

The positions outside the text need no special case. `CharAt` returns an empty text for any index below 0 or past `zLastIndex`, and `codeOf` turns an empty text into 0. The present test for a cursor past the end therefore only repeats what `CharAt` does anyway. At the end position all five entries are empty, and at -1 the first entry is empty while the second holds the first character, as now.

Construction does need care. Today the constructor sets the index to -1 and relies on `MoveTo` refilling everything. The window members are still empty at that moment, though, while the true window at -1 would have the first character in its second entry. Shifting from that state by one place would carry empty texts into the window. If the index starts at -5 instead, the window covers positions -5 to -1, for which five empty texts are exactly right. The first `MoveTo(0)` then has a distance of five and looks up everything. With an empty text the clamp still gives 0, which is the past-the-end position it lands on today.

The second cost is in `StringAt`. It appends one small string per character to a result without reserved room, so a long extraction can reallocate several times. The object already holds the whole text in `zOriginalString`. When no character takes two UTF-16 units, the character index is also an offset into that string, and one `mid` call does the job. Comparing the size of `zOriginalString` with the size of `zChars` decides this, because each list entry covers one or two units of the text; equal sizes mean that no entry takes two.

With surrogate pairs, index and offset drift apart, so those texts keep joining the list entries. There I first add up the units of the requested range and reserve that much, so that the result gets its room once. On a text of "a", an emoji and "b" there are four units but three characters. `StringAt(1, 2)` therefore takes this path, reserves three units and returns the emoji followed by "b". A table of offsets would let this case use `mid` too, but it would need another member and more memory for each text, which I don't think the rarer case justifies.

The same function has an arithmetic problem. It computes `start + length` before limiting the sum to the end of the text. On "abcd", a start of 1 with the largest `qint64` as length overflows, which is undefined behaviour, and a sum that wraps to a negative value would give an empty result. Limiting the length to `zLastIndex + 1 - start` instead gives 3 and the result "bcd". That subtraction is safe, since the check just before it has already returned for any start beyond the last character.

Ordinary calls keep their results. A negative start is still raised to 0 without shortening the length, so `StringAt(-2, 3)` on "abcd" counts three characters from 0 and returns "abc". A length of zero or less and a start past the end still return the empty text before any slicing happens. `ThisString` benefits without being touched, because it passes the cursor position to `StringAt`.

In the constructor I also reserve the list before splitting the text. The number of UTF-16 units is an upper bound for the number of characters and is exact without surrogate pairs. A text made entirely of pairs reserves twice the entries it needs, which I accept for a list that is filled once and then only read.

Existing tests already read the window, move to 100 and extract strings around an emoji. What I would add is a comparison between a cursor that arrives by small steps and a freshly built one sent straight to the same index, for distances from -6 to 6, with all five characters and the current code point checked. The text should contain a surrogate pair, and the walk should touch both -1 and the end. `StringAt` deserves the largest `qint64` as length, once on a plain text and once on a text with an emoji.

@@ -1,13 +1,16 @@
 /*
  * Splits a text into characters once, then moves an index over that list and keeps a window of
  * five characters and their code points beside it. All moves go through MoveTo, so index and
- * window change together and the getters only read what it left.
+ * window change together and the getters only read what it left. A short move shifts the part of
+ * the window that stays in reach and looks up only the characters that are new to it. Strings are
+ * cut out of the original text where a character index is also an offset into it.
  */
 #include "core/Obj_CharacterDB.h"
 
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,35 +20,69 @@
     return ch.isEmpty() ? 0 : qint64(Utf8::codePointAt(ch, 0));
 }
 
+// The places the window covers: the cursor and the four after it.
+constexpr int kWindowSize = 5;
+
+// Puts `count` characters from the index `start` together; the range must lie within the list.
+// The units are counted first, so that the result gets its room once.
+QString joined(const QStringList &chars, qint64 start, qint64 count)
+{
+    const qint64 end = start + count;
+    qsizetype units = 0;
+    for (qint64 i = start; i < end; ++i)
+        units += chars.at(i).size();
+    QString result;
+    result.reserve(units);
+    for (qint64 i = start; i < end; ++i)
+        result += chars.at(i);
+    return result;
+}
+
 } // namespace
 
 Obj_CharacterDB::Obj_CharacterDB(const QString &text) : zOriginalString(text)
 {
+    // An upper bound, and exact when no character takes two units.
+    zChars.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = Utf8::charLengthAt(text, i);
         zChars.append(text.mid(i, length));
         i += length;
     }
     zLastIndex = zChars.size() - 1;
-    // MoveTo does nothing when the index is unchanged, so starting at -1 makes the first call fill
-    // the window. For an empty text the cursor lands on 0, which is already past the end.
-    zCurrentIndex = -1;
+    // The window is still empty, which is right for a cursor standing its full width before the
+    // text. From there MoveTo(0) finds nothing to keep and looks up all five places. For an empty
+    // text the cursor lands on 0, which is already past the end.
+    zCurrentIndex = -kWindowSize;
     MoveTo(0);
 }
 
 void Obj_CharacterDB::MoveTo(qint64 index)
 {
-    if (index == zCurrentIndex)
+    // Clamped before it is compared, so that pushing against either end is no move at all.
+    const qint64 target = std::clamp<qint64>(index, -1, zLastIndex + 1);
+    if (target == zCurrentIndex)
         return;
-    // Past the end, CharAt gives empty texts for all five, which is what the cursor must show.
-    zCurrentIndex = std::clamp<qint64>(index, -1, zLastIndex + 1);
+    const qint64 distance = target - zCurrentIndex;
+    zCurrentIndex = target;
     // Both tables run in step: entry k belongs to the character k places after the cursor. On
     // "abc" at index 1 the window holds "b", "c" and three empty texts.
-    QString *const chars[] = {&zThisChar, &zNextChar, &zThirdChar, &zFourthChar, &zFifthChar};
-    qint64 *const codes[] = {&zThisCharAsc, &zNextCharAsc, &zThirdCharAsc, &zFourthCharAsc, &zFifthCharAsc};
-    for (int k = 0; k < 5; ++k) {
-        *chars[k] = zCurrentIndex > zLastIndex ? QString() : CharAt(zCurrentIndex + k);
-        *codes[k] = codeOf(*chars[k]);
+    QString *const chars[kWindowSize] = {&zThisChar, &zNextChar, &zThirdChar, &zFourthChar, &zFifthChar};
+    qint64 *const codes[kWindowSize] = {&zThisCharAsc, &zNextCharAsc, &zThirdCharAsc, &zFourthCharAsc,
+                                        &zFifthCharAsc};
+    // Entry k was entry k + distance before the move, if the window reached that far. Going up for
+    // a forward move and down for a backward one reads each entry before it is overwritten.
+    for (int step = 0; step < kWindowSize; ++step) {
+        const int k = distance > 0 ? step : kWindowSize - 1 - step;
+        const qint64 from = k + distance;
+        if (from >= 0 && from < kWindowSize) {
+            *chars[k] = std::move(*chars[from]);
+            *codes[k] = *codes[from];
+        } else {
+            // Outside the text CharAt gives the empty text, whose code is 0.
+            *chars[k] = CharAt(zCurrentIndex + k);
+            *codes[k] = codeOf(*chars[k]);
+        }
     }
 }
 
@@ -129,9 +166,10 @@
     start = std::max<qint64>(start, 0);
     if (length <= 0 || start > zLastIndex)
         return {};
-    const qint64 end = std::min<qint64>(start + length, zLastIndex + 1);
-    QString result;
-    for (qint64 i = start; i < end; ++i)
-        result += zChars.at(i);
-    return result;
+    // Limited by what is left after start: the sum start + length could overflow.
+    const qint64 count = std::min<qint64>(length, zLastIndex + 1 - start);
+    // As many units as characters means that no character takes two, so the index is the offset.
+    if (zOriginalString.size() == zChars.size())
+        return zOriginalString.mid(start, count);
+    return joined(zChars, start, count);
 }
